A long message can make a message box taller than the screen. Only the width is fitted today, and breaking the text into shorter lines to fit a narrow window makes the box taller still. The buttons sit below the text, so they can end up out of reach in a modal box that needs an answer.

A box that is too tall should stay within the screen's usable height, as long as that leaves a few lines of text visible. The message should scroll, including with Page Up, Page Down, Home and End, while the buttons stay in view. Boxes that already fit should stay as they are.

`FittedMessageBox` handles one dimension. Its `showEvent` lets Qt size the box, finds Qt's label and returns at once if `m_widest` is not positive, the box is no wider than `m_widest`, or the label is missing. Otherwise it rewraps the text with `WrappedText` until the width fits or three attempts are used up. Nothing in that path reads `height()`.

That matters because the two dimensions are linked. Rewrapping takes width away and gives it back as extra lines, so the narrower the parent window is, the taller the box gets. A box that is not too wide leaves `showEvent` early however tall it is. The buttons are under the text in a message box, so they are the first thing to leave the screen. Since the box is modal, the user is left guessing at Enter or Escape. The tracking page shows failure messages that include a detail text, which is probably the likeliest source of long messages.

Take an available screen height of 720 and a title bar metric of 24, which leaves 696 for the box. Suppose a box is 900 high with a label 800 high, and its width already fits. Under the present lines `width() <= m_widest` is true, `showEvent` returns, and the box stays 900 high. Under the new lines the overflow is 204, so the text gets a viewport 596 high and the box comes out at 696. A box 200 high passes both checks and is left exactly as Qt made it.

The height limit should come from the screen and not from the parent window. The width rule follows the window because a box overhanging a narrow window looks wrong, but applying the same rule to the height would make ordinary questions scroll over a low window. `TallestOnScreen` therefore takes the available height of the parent's screen, or of the box's own screen without a parent, and subtracts the style's title bar height. I use the style metric because the real window frame may not be known yet while the box is being shown. It is an estimate, but a sensible one.

I considered cutting the text with an ellipsis, which would be much shorter to write. It would hide part of an error message, though, and the end of such a message is often the useful part. Replacing `QMessageBox` with a dialog of my own would give full control over the layout, but it would also give up the icon, the button roles and the escape handling that the service gets from Qt. Keeping the box and letting its label scroll is the smaller departure.

`showEvent` becomes a short sequence: look up the label, call `FitWidth`, call `FitHeight`, and centre the box again if its size changed. The order matters because `FitWidth` can add lines, so the height is only worth measuring afterwards. Comparing `size()` before and after means that an untouched box is not repositioned. A parentless box still has `m_widest` at 0, which skips the width step, but it now gets the height check as well.

`FitHeight` puts a `QScrollArea` into the label's place in the layout through `QLayout::replaceWidget`, and then hands the label to the scroll area. `replaceWidget` returns the old layout item, which the caller has to delete. The scroll area needs an explicit `show()`, because the box has already shown its children by the time `showEvent` runs and a hidden widget counts for nothing in a layout. Its fixed size is the label's former width and the reduced height, so when `setText` makes Qt size the box again, the width stays and the height drops by the overflow.

The vertical scroll bar takes room from the text, so the lines have to be broken again at a smaller width. With a label 360 wide and a scroll bar 16 wide, the first attempt wraps at 344. The label also adds its own margin and indent, so if it reports 11 pixels too many, the second attempt wraps at 333. Each attempt starts from `m_text`, so line breaks from the width step are not carried over into the new wrapping.

This is the same loop that the width step already has, with a different measure of overflow. I move it into one member, `Rewrap`, which takes the starting width and a callable returning the remaining overflow. It keeps the floor of eight average characters and the limit of three attempts. It always wraps once before measuring, which makes no difference to `FitWidth`, because that only calls it when there is overflow. `FitHeight` needs that first pass, since Qt's own wrapping can no longer be relied on once the label is in the scroll area.

Measuring inside the scroll area has one trap. A `QLabel` with word wrap on reports a size hint that says little about its longest line, and Qt may switch word wrap on for a wide box. The callable in `FitHeight` therefore switches it off before reading `sizeHint().width()`. If Qt turns it on again later, the lines are already short enough in the normal case. If the floor of eight characters stops them from fitting, the scroll area can still offer a horizontal bar.

There has to be a lower bound for the text too. On a very low screen, subtracting the overflow could leave a viewport of a few pixels or a negative height. I keep at least three times the font's line spacing. If that is no less than the label's current height, scrolling would gain nothing, and the box stays as it is. In the cases where the bound takes effect, the box can still exceed the screen, but a message nobody can read would be no better.

The text must also be reachable from the keyboard. I give the scroll area `Qt::NoFocus`, so Tab keeps moving among the buttons and the default button stays ready for Enter. A push button ignores Page Up, Page Down, Home and End, so those keys travel up to the box. The `keyPressEvent` override maps them to slider actions through `ScrollActionFor` and passes every other key to `QMessageBox`, as it does with all keys when there is no scroll area. The arrow keys stay with the buttons, where they move the focus.

A box can receive another show event, for instance when its window is restored. A second pass would try to replace a label that already lives in the scroll area, so `showEvent` returns early once `m_scroll` is set. The scroll area is a child of the box and goes away with it. The label then belongs to the scroll area but is still found by its object name, because `findChild` searches recursively.

Tests should cover four cases with the real service. A text of several hundred lines should give a box no taller than the available screen height, with its buttons inside the box and a vertical scroll range above zero. Page Down should move that scroll bar and End should take it to its maximum. A short question should contain no scroll area, and a long path over a narrow window should still end up no wider than that window. A parentless box with a very long text is worth adding, since `showEvent` skips that case altogether today.

@@ -1,7 +1,8 @@
 /*
  * Turns MB_ style bits into a MessageBoxLayout of icon, ordered buttons and escape answer. The
- * default service shows that layout as a FittedMessageBox and returns the result id of the clicked
- * button. MessageBoxService::Current returns the service set through Install, or else a static
+ * default service shows that layout as a FittedMessageBox, which keeps to the width of the parent's
+ * window and the height of the screen, and returns the result id of the clicked button.
+ * MessageBoxService::Current returns the service set through Install, or else a static
  * default. Install only swaps a global pointer and never takes ownership. The free ShowMessage
  * always goes through Current, so an installed service receives every call.
  */
@@ -11,11 +12,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -51,6 +57,30 @@
     default:
         return QMessageBox::RejectRole;
     }
+}
+
+// How `key` moves a text that scrolls; SliderNoAction for a key that does not move it.
+QAbstractSlider::SliderAction ScrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The greatest height of `box` that leaves room for its title bar on the screen: the
+// parent's screen, or the box's own without a parent.
+int TallestOnScreen(const QWidget& box) {
+    const QWidget* place = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+    const int titleBar = box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box);
+    return place->screen()->availableGeometry().height() - titleBar;
 }
 
 // `text` broken into lines no wider than `width` in `font`: at blanks where it can be,
@@ -78,14 +108,17 @@
 
 // A message box no wider than the program's window: Qt makes a box up to 500 pixels
 // wide for a long text, which overhangs a narrow window. Its text is then broken into
-// shorter lines.
+// shorter lines. When the box is too tall for the screen, its text scrolls, so that the
+// buttons below the text stay in reach.
 class FittedMessageBox final : public QMessageBox {
 public:
     // The text goes to the base class empty and is set only after the plain-text format, so it is
-    // never read as markup. Without a parent, m_widest is 0, which turns fitting off.
+    // never read as markup. Without a parent, m_widest is 0, which turns the fitting to a window's
+    // width off; the height is fitted to the screen all the same.
     FittedMessageBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
         : QMessageBox(icon, title, QString(), NoButton, parent), m_text(text),
-          m_widest(parent != nullptr ? parent->window()->width() : 0) {
+          m_widest(parent != nullptr ? parent->window()->width() : 0),
+          m_tallest(TallestOnScreen(*this)) {
         setTextFormat(Qt::PlainText);
         setText(text);
     }
@@ -94,31 +127,97 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box for its text and centres it
         auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        // Nothing is done without a parent window, when the box already fits, or when Qt's label
-        // cannot be found by its object name.
-        if (m_widest <= 0 || width() <= m_widest || label == nullptr) {
+        // Nothing is done when Qt's label cannot be found by its object name, or when an earlier
+        // show has already made the text scroll.
+        if (label == nullptr || m_scroll != nullptr) {
             return;
         }
+        const QSize shown = size();
+        // The width goes first, because shorter lines make the box taller.
+        FitWidth(label);
+        FitHeight(label);
+        // A resize moved the box off centre, so it is placed over the parent again.
+        if (size() != shown) {
+            adjustPosition(parentWidget());
+        }
+    }
+
+    // The buttons keep the focus; the scrolling keys, which they ignore, arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event->key());
+        if (m_scroll == nullptr || action == QAbstractSlider::SliderNoAction) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        m_scroll->verticalScrollBar()->triggerAction(action);
+        event->accept();
+    }
+
+private:
+    // Breaks the text into shorter lines when the box is wider than the parent's window.
+    void FitWidth(QLabel* label) {
+        const int overflow = width() - m_widest;
+        if (m_widest <= 0 || overflow <= 0) {
+            return;
+        }
         layout()->activate();
+        // The label loses the box's overflow. For example, a box 520 wide over a 480 window
+        // overflows by 40, so a label 400 wide is rewrapped at 360.
+        Rewrap(label, label->width() - overflow, [this] { return width() - m_widest; });
+    }
+
+    // Moves the text into a scroll area when the box is too tall for the screen.
+    void FitHeight(QLabel* label) {
+        const int overflow = height() - m_tallest;
+        if (overflow <= 0) {
+            return;
+        }
+        layout()->activate();
+        // The text loses the box's overflow, but three lines of it always stay visible.
+        const int viewHeight =
+            std::max(label->height() - overflow, label->fontMetrics().lineSpacing() * 3);
+        if (viewHeight >= label->height()) {
+            return; // scrolling would not make the box any lower
+        }
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setFocusPolicy(Qt::NoFocus);
+        m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setFixedSize(label->width(), viewHeight);
+        // The scroll area takes the label's place in Qt's layout, and then the label itself.
+        delete layout()->replaceWidget(label, m_scroll);
+        m_scroll->setWidget(label);
+        // The box has shown its children before its show event, so this one is shown here.
+        m_scroll->show();
+        const int viewWidth = m_scroll->width() - m_scroll->verticalScrollBar()->sizeHint().width();
+        Rewrap(label, viewWidth, [label, viewWidth] {
+            label->setWordWrap(false); // with word wrap the hint is not the longest line's width
+            return label->sizeHint().width() - viewWidth;
+        });
+    }
+
+    // Breaks the text into lines `textWidth` wide. `overflow` returns by how much the result is
+    // still too wide, which shrinks the next attempt; after three attempts the text stays as it is.
+    template <typename Overflow>
+    void Rewrap(const QLabel* label, int textWidth, Overflow overflow) {
         // A floor of eight average characters keeps the rewrapped text from collapsing to nothing.
         const int narrowest = label->fontMetrics().averageCharWidth() * 8;
-        // The label loses the box's overflow. For example, a box 520 wide over a 480 window
-        // overflows by 40, so a label 400 wide is rewrapped at 360.
-        int textWidth = label->width() - (width() - m_widest);
-        // The label measures its lines a pixel or two wider than the layout of its text.
-        for (int attempt = 0; attempt < 3 && width() > m_widest; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
             setText(WrappedText(m_text, label->font(), std::max(textWidth, narrowest)));
-            // Whatever overflow remains after the rewrap shrinks the next attempt; after three
-            // attempts the box stays as it is.
-            textWidth -= width() - m_widest;
-        }
-        // The resize moved the box off centre, so it is placed over the parent again.
-        adjustPosition(parentWidget());
-    }
-
-private:
+            // The label measures its lines somewhat wider than the layout of its text.
+            const int rest = overflow();
+            if (rest <= 0) {
+                return;
+            }
+            textWidth -= rest;
+        }
+    }
+
     QString m_text;
     int m_widest;
+    int m_tallest;
+    QScrollArea* m_scroll = nullptr; // null unless the text scrolls
 };
 
 class QtMessageBoxService final : public MessageBoxService {
